Desktop entries often lose their own icon, or show it badly. An entry that writes its icon as "name.png" gets the generic program icon. So does one whose picture lies in a pixmaps data folder, unless the desktop itself searches there. A link entry's Icon= is ignored. A small SVG named by its path is blown up and blurred, and a very large picture is kept in memory at full size. Entries should show their own icon in these cases, sharp and at a bounded size. Large icons should also always fill 32 x 32, with pictures that are not square centred on transparency.

The launcher is recognised by its icons, and a desktop entry is the one file type that names its own. Today `FileIcons::icon` calls `readDesktopEntry`, passes a non-empty `icon` to `entryIcon`, and falls back to `application-x-executable` when that gives nothing. The fallback is sensible, but entries reach it, or skip it for a plain file icon, in several situations where their icon is actually there. When the icon is found, it can still come out poorly.

The first cause is the name lookup. `entryIcon` treats every value that is not an absolute path as a theme name and hands it to `QIcon::fromTheme` unchanged. A theme knows icons by bare names, and Qt appends the file ending itself. With `Icon=editor.png` the present code therefore asks for an icon called "editor.png", which normally does not exist, and the user sees the generic program. The wanted behaviour is to look for "editor" first.

I limit this to the endings .png, .svg and .xpm, the picture formats icon themes use. Cutting at the last dot would be simpler but wrong, because reverse-domain names such as "org.example.Editor" contain dots that belong to the name. The bare name is tried before the written one, because Qt shortens dashed names when it finds no exact match: "text-editor.png" could otherwise settle for a vaguer icon before "text-editor" is ever tried. If the bare name finds nothing, the name as written is still looked up, so a value that works today still gets an icon.

The second cause is where Qt searches. The constructor extends the theme search paths with the `icons` folders among the XDG data folders, but it leaves the fallback search paths alone. Those are the folders for loose pictures outside any theme, and by long convention they are called `pixmaps`. A platform theme probably supplies them. Under a bare window manager, the situation for which the constructor already sets a theme name, nothing probably does. An entry whose only picture is an `editor.png` in such a folder then misses its icon.

The remedy is the same step the constructor already takes for `icons`: locate the folders, skip those already listed, append the rest. I put that step in one helper, `withDataFolders`, and use it for both lists, so that the two cannot drift apart. Paths the desktop has set stay in front. `QIcon::setFallbackSearchPaths` applies to the whole application, so MIME type icons can be found there as well. That is harmless, since Qt turns to these folders only after the themes have failed.

The third cause is the kind of entry. `readDesktopEntry` returns nothing for an entry that is no application or has no Exec, so an entry with `Type=Link` goes straight to the MIME type icon even though it carries an `Icon=` of its own. `readDesktopGroup` reads single keys with the same bounded, non-blocking rules, so I can ask it for Type and Icon when the application read gives nothing. I accept only `Link`. An application entry without Exec is broken, and giving it a proper icon would make it look startable. A link whose icon cannot be found must not look like a program either, so it continues to its MIME type as it does now.

The remaining weakness is picture files. `entryIcon` reads an absolute path with `readWholeFile` and decodes the bytes with `QPixmap::loadFromData`, which takes a picture at its natural size. For an SVG that size is only what the drawing declares. Take a 16 x 16 SVG shown at a device pixel ratio of 2. Today the pixmap has 16 x 16 pixels, `icon.pixmap` cannot give more, and `largeIcon` scales it up to 64 x 64, four times in each direction and visibly soft. Rendered at 256 x 256 instead, the same file is reduced to 64 x 64 and stays sharp.

`QImageReader` fits here because it reports the format and size before decoding and takes a target size. I read from a `QBuffer` over the bytes already fetched and never give the reader the path. That way the limit of `8 << 20` bytes and the refusal of anything but regular files keep applying. A custom `QIconEngine` drawing the SVG at each requested size would be more exact, but it is a lot of machinery for icons shown at 32 pixels, and an edge of 256 leaves room even for high ratios.

The same edge serves as an upper bound for raster pictures. A 2000 x 1000 PNG is now kept at 256 x 128, where today the icon holds all two million pixels. A 48 x 48 PNG is neither a drawing nor over the edge, so it is read at its own size, as before; enlarging it early would gain nothing. A very thin picture could round to zero on one side, so the computed size is kept at no less than one pixel each way. If the reader cannot tell the size, it decodes without scaling, and if decoding fails the icon is null and the existing fallback applies.

`largeIcon` has a related flaw. It scales with `Qt::KeepAspectRatio`, which is right, but it returns whatever rectangle results, although the class promises an icon of 32 x 32 device-independent pixels. A 48 x 24 picture at ratio 1 gives a 32 x 16 image today. It should give 32 x 32, with 8 transparent rows above and 8 below. Stretching the picture would also fill the square, but it would distort it.

One detail of the centring is easy to get wrong. The image that comes from the pixmap can carry the device pixel ratio, and `QPainter` would then draw it at a fraction of its pixel size. The helper therefore sets the ratio to 1 before drawing, and `largeIcon` marks the finished image with the real ratio as it does now. An image that already has the full size is returned without repainting, so square icons keep their pixels and format. A null image also passes through, so callers still get null when there is nothing to show.

No interface changes: `icon` and `largeIcon` keep their signatures, and whoever holds the bundled platform simply gets better pictures. The comment above the program fallback speaks only of the theme lacking an icon, which is no longer the whole story once the pixmaps folders are searched, so it needs new wording. An entry that is no application is now read a second time, but `readDesktopGroup` accepts at most 1 MiB, so the cost stays bounded.

Tests should use a temporary data folder with a small theme and a `pixmaps` folder. They should pin that "name.png" and "name" give the same icon, that a picture only in `pixmaps` is found, and that a link entry shows its icon while a link without a findable one does not become a program. For pictures, a 16 x 16 SVG should yield an icon whose available size is 256 x 256, provided the SVG plugin is installed. A 48 x 24 PNG should yield a 32 x 32 image with transparent corners at ratio 1 and 64 x 64 pixels at ratio 2. A further check, that the picture spans the full width at ratio 2, catches the ratio mistake in the centring.

@@ -3,6 +3,7 @@
 #include "platform/desktop_entry.h"
 #include "store/disk_file.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,11 +12,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -52,15 +55,53 @@
     }
 };
 
-// A desktop entry's Icon=: a name in the icon theme, or a picture file, read as the
-// entry itself is read.
+// An icon by its name, a picture's file ending left off first: some entries write
+// "name.png" where the theme knows the icon as "name".
+QIcon themedIcon(const QString& name) {
+    for (const QString& ending : {u".png"_s, u".svg"_s, u".xpm"_s}) {
+        if (name.size() <= ending.size() || !name.endsWith(ending)) continue;
+        if (const QIcon icon = QIcon::fromTheme(name.chopped(ending.size())); !icon.isNull()) return icon;
+    }
+    return QIcon::fromTheme(name);
+}
+
+// The size to read a picture at, its longer edge at most 256 pixels: a drawing (SVG)
+// fills that whatever size it names, as it stays sharp; a larger picture is reduced to it.
+// An invalid size, for the picture's own, where neither applies.
+QSize pictureSize(const QImageReader& reader) {
+    constexpr int kEdge = 256;
+    const QSize own = reader.size();
+    if (own.isEmpty()) return {};
+    const bool drawing = reader.format().startsWith("svg");
+    if (!drawing && own.width() <= kEdge && own.height() <= kEdge) return {};
+    return own.scaled(kEdge, kEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon in a picture file, read as a desktop entry itself is read; null when it
+// cannot be read or is no picture.
+QIcon pictureIcon(const QString& path) {
+    constexpr qint64 kMaxPictureBytes = 8 << 20;
+    FileRead picture = readWholeFile(path, kMaxPictureBytes);
+    if (picture.outcome != FileRead::Outcome::Read) return {};
+    QBuffer buffer(&picture.bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setScaledSize(pictureSize(reader));
+    const QImage image = reader.read();
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// A desktop entry's Icon=: a name in the icon theme, or a picture file.
 QIcon entryIcon(const QString& icon) {
-    if (!QFileInfo(icon).isAbsolute()) return QIcon::fromTheme(icon);
-    constexpr qint64 kMaxPictureBytes = 8 << 20;
-    const FileRead picture = readWholeFile(icon, kMaxPictureBytes);
-    QPixmap pixmap;
-    if (picture.outcome == FileRead::Outcome::Read) pixmap.loadFromData(picture.bytes);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (icon.isEmpty()) return {};
+    return QFileInfo(icon).isAbsolute() ? pictureIcon(icon) : themedIcon(icon);
+}
+
+// The Icon= of a desktop entry that links to an address; empty for any other entry.
+QString linkIcon(const QString& path) {
+    const auto group = readDesktopGroup(path, {u"Type"_s, u"Icon"_s});
+    if (!group || group->value(u"Type"_s) != u"Link"_s) return {};
+    return group->value(u"Icon"_s);
 }
 
 // The file's type by its name where that decides, else by its first bytes as well.
@@ -71,14 +112,35 @@
     return types.mimeTypeForFileNameAndData(info.fileName(), readFileStart(info.filePath(), kSniffedBytes).bytes);
 }
 
+// `folders`, and after them the folders called `name` in the XDG data folders that it lacks.
+QStringList withDataFolders(QStringList folders, const QString& name) {
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                                        QStandardPaths::LocateDirectory);
+    for (const QString& folder : found)
+        if (!folders.contains(folder)) folders.append(folder);
+    return folders;
+}
+
+// The picture in the middle of a transparent image of `size` pixels; one that has the
+// size already, or is null, as it is. The device pixel ratio is left at 1.
+QImage centred(QImage picture, const QSize& size) {
+    // A ratio of its own would have the painter draw the picture smaller than its pixels.
+    picture.setDevicePixelRatio(1);
+    if (picture.isNull() || picture.size() == size) return picture;
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return whole;
+}
+
 } // namespace
 
 FileIcons::FileIcons() {
-    QStringList folders = QIcon::themeSearchPaths();
-    for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"icons"_s,
-                                                           QStandardPaths::LocateDirectory))
-        if (!folders.contains(folder)) folders.append(folder);
-    QIcon::setThemeSearchPaths(folders);
+    QIcon::setThemeSearchPaths(withDataFolders(QIcon::themeSearchPaths(), u"icons"_s));
+    // Pictures that belong to no theme lie in the pixmaps folders.
+    QIcon::setFallbackSearchPaths(withDataFolders(QIcon::fallbackSearchPaths(), u"pixmaps"_s));
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(u"hicolor"_s);
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == u"hicolor"_s)
         QIcon::setFallbackThemeName(u"Adwaita"_s);
@@ -89,13 +151,13 @@
     // A pipe, a device or a socket is never read: that could wait, or never end.
     if (!info.isFile()) return QFileIconProvider::icon(File);
     if (info.suffix() == u"desktop"_s) {
-        if (const auto entry = readDesktopEntry(info.filePath())) {
-            if (!entry->icon.isEmpty())
-                if (const QIcon own = entryIcon(entry->icon); !own.isNull()) return own;
-            // An application whose own icon the theme lacks looks like a program, not a text.
+        const auto entry = readDesktopEntry(info.filePath());
+        if (const QIcon own = entryIcon(entry ? entry->icon : linkIcon(info.filePath())); !own.isNull())
+            return own;
+        // An application whose own icon is not to be found looks like a program, not a text.
+        if (entry)
             if (const QIcon program = QIcon::fromTheme(u"application-x-executable"_s); !program.isNull())
                 return program;
-        }
     }
     const QMimeType type = typeOf(mimeTypes_, info);
     for (const QString& name : {type.iconName(), type.genericIconName()})
@@ -172,10 +234,13 @@
     const QIcon icon = icons_.icon(info);
     if (icon.isNull()) return {};
     const QSize size(32, 32);
-    // A theme with no picture this large gives a smaller one: it is scaled up to fill the size.
-    QImage image = icon.pixmap(size, devicePixelRatio)
-                       .toImage()
-                       .scaled(size * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = size * devicePixelRatio;
+    // A theme with no picture this large gives a smaller one: it is scaled up to fill the size,
+    // one that is not square as far as its longer edge allows.
+    const QImage picture = icon.pixmap(size, devicePixelRatio)
+                               .toImage()
+                               .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = centred(picture, pixels);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
